Removing a catalog loop from all displays only stops displays that already show it. A connected display still waiting for that loop's download is passed over, so the loop can appear there after the user removed it. Removal should also withdraw that wait, leaving requests for other loops alone.

For each connected display, `removeFromAll` looks up `engine.loopIdsPerDisplay()` and calls `stopLoop` only when the entry equals `loopId`. That map says what a display shows, not what has been requested for it. A display that is waiting for the loop's file still shows its previous content or nothing, so the condition is false and the waiting request survives. Play requests wait on a download and then play on the displays whose generation in `PlayRequestGenerations` has not moved. The removed loop can therefore turn up once the file arrives.

Take display 1 showing "ember" and display 2 showing "aurora", with "ember" just requested for both and still downloading. Under the present lines, removing "ember" stops display 1 and does nothing for display 2, which later switches to "ember". With the new branch, display 1 is stopped as before, and display 2 gets a move without content. Its generation then differs from the noted one, so the waiting request no longer reaches it, and "aurora" keeps playing. If the latest request for display 2 is for a third loop instead, its generation must stay where it is, because moving it would cancel the wrong choice.

That last case is why I cannot simply move every display that does not show the loop. `PlayRequestGenerations` does not expose the content of the latest request, but its contract is that `move` leaves the generation alone when the content matches that request. Making such a move on a copy therefore answers the question without touching the real generations. Calling `stopLoop` on the waiting display would be wrong, because it would also end the wallpaper playing there and forget its stored choice. I check `m_workingLoopIds` first, so that generations move only while a request for this loop is under way.

The download itself is not cancelled: the file can still be cached, the loop stays marked as working until the fetch ends, and a failed fetch is probably still reported. Requesting the loop again after the removal moves the generation once more, so the new request stands on its own. A test should remove a loop while its fetch is held and check that no display plays it afterwards and that the other display is not stopped. A second test should give one display a later request for another loop, remove the first loop, and check that the later request still plays.

@@ -26,6 +26,15 @@
 namespace {
 
 const QString removedReason = QStringLiteral("removed");
+
+// Whether the display's latest request is for the loop. Repeating the latest request does not move
+// its generation, so the question is put to a copy, which leaves the real generations alone.
+bool latestRequestIsFor(PlayRequestGenerations requests, quint32 displayID, const QString& loopId)
+{
+    const PlayRequestGenerations::Generation before = requests.generation(displayID);
+    requests.move({displayID}, PlayRequestGenerations::loopRequest(loopId));
+    return !requests.hasMoved(displayID, before);
+}
 
 } // namespace
 
@@ -148,8 +157,14 @@
     for (const DisplayInfo& display : displays) {
         // What the display shows, not what is stored for it.
         const auto playing = engine.loopIdsPerDisplay().constFind(display.id);
-        if (playing != engine.loopIdsPerDisplay().cend() && *playing == loopId)
+        if (playing != engine.loopIdsPerDisplay().cend() && *playing == loopId) {
             app->stopLoop(display.id, removedReason);
+        } else if (m_workingLoopIds.contains(loopId)
+                   && latestRequestIsFor(app->playRequests(), display.id, loopId)) {
+            // The loop is still on its way to this display. A move without content withdraws the
+            // request and leaves what the display shows now untouched.
+            app->playRequests().move({display.id}, std::nullopt);
+        }
     }
 }
 
